Several failures inside a database session leave no trace:

- A refused begin, commit or rollback is dropped.
- A failed `runs` probe gives only false.
- A connection that opens but whose session does not start looks like one that never opened.
- A catalogue without `marc03` passes silently.
- So do a lock row still missing after its insert and a release with a transaction open.

Please make these cases traceable through Qt's logging, in a category named `db.session`, with the database's text where there is one. It must stay silent by default, and return values and `lastFailure()` must not change.

The weakest spot is the transaction calls. `begin()` calls `connection().transaction()`, ignores the bool that comes back and sets `m_inTransaction` to true. `commit()` and `rollback()` ignore the driver's answer in the same way and then clear the flag. All three return void, so a caller has no way to learn that the driver refused. The comment in `begin()` even says that the answer is not checked.

The consequences are real. If the begin is refused while no transaction is open, every following statement is committed at once, and a later `rollback()` undoes nothing. If the commit is refused, work that the program believes to be stored may be gone. The report layer calls `lib.session.commit()` and `lib.session.rollback()` as bare statements, and the set-up check inserts a trial row and then calls `rollback()`. None of them could notice a refusal today.

The other silent places are of the same kind. `runs()` returns the result of `query.exec()` directly, so the reason for a false is destroyed together with the local query. It also returns false when there is no open connection, and the two cases look the same. In `takeLockRow()`, a row that is still missing after the insert gives `std::nullopt`, although neither the insert nor the second select has failed. `lastFailure()` then has nothing to say about that call, and at most it holds an older failure.

Opening has two such cases. When `startSession` fails, its text is returned exactly like any other reason, so nothing says that the connection itself had already opened. The second case is stranger: the probe selects `marc03` from `marc_data` successfully, and then `columnFacts` may still return nullopt because the catalogue shows the session no such column. The open goes on, and `unicodeMarc()` probably answers false from then on, which decides how records are read. I want that contradiction on record.

I consider changing the signatures so that `commit()` returns a bool, but that belongs in the header and in every caller. I also consider writing a refused transaction call into `m_failure`. That is risky, because the lock-row code probably rolls back after a failed select, and its caller then reads `lastFailure()` to learn why that select failed. A refused rollback would overwrite the answer that matters. A log line tells the story without touching state that callers act on.

The header promises that a session shows nothing and reports to nobody, and I want that to stay true. So the category `db.session` is defined with `QtCriticalMsg` as its lowest enabled level, and the code emits only warnings and debug messages. Without a logging rule nothing is printed. With `QT_LOGGING_RULES="db.session=true"` both levels appear. The price is that a refused commit is still silent in a default run, but whoever investigates a problem can now switch the trace on without rebuilding.

The level follows how unusual the event is. Refused transaction calls, a session that does not start, the missing catalogue entry and the missing lock row are warnings. A refused probe is a debug message, because a probe exists to be answered with no. Releasing a session with a transaction open is also debug: the lock row's transaction is meant to last until rollback or the end of the session, so this can be the normal ending as well as a sign of forgotten work.

Database texts need some care before they go into a line. They can contain line breaks or be empty. `logText` trims the text, writes "no text given" if nothing remains and passes the rest through `printableText`, which puts control characters into caret form. A second overload takes the connection and a `QSqlError`, uses the dialect's `serverErrorText` when there is a dialect, and appends the native code if the driver gave one. The native code is worth having because the dialect translates errors into Oracle numbers, and the translated text may not carry the driver's own code.

For the transaction calls, one small function takes the connection, the name of the call and the driver's answer. It returns immediately when the answer is true, and only otherwise reads `db.lastError()`. That order matters, because a connection can still hold the error of an earlier failure after a successful call. The line also says whether the connection is open or closed. I print this next to the error text and not in place of it, because a commit can be the very call that discovers a lost connection, and then the text is the valuable part.

Take `begin()` called twice in a row on SQLite, which refuses a transaction within a transaction. Today the second call leaves `m_inTransaction` true and nothing else happens. Afterwards the flag is still true, and with the category on there is one warning that starts with "begin refused, connection", followed by the connection name, "open" and the database's text. `commit()` without a preceding `begin()` still sends nothing and logs nothing, because the check of `m_inTransaction` stays in front.

Take `runs(u"select x from nosuch"_s)` on an open connection without that table. It returns false today and still returns false afterwards. With the category on, a debug line now gives the database's reason and the statement. On a closed session the result is also false, but the line reads "probe not run: no open connection", so the two cases can be told apart. The reason comes from `failureOf(query)`, which replaces the native code with the SQLSTATE on ODBC. `m_failure` stays untouched, as the header promises for this call.

I have to watch what goes into the log. The probe line contains the statement as it was passed, which fits the existing convention that logs show statements with their values written in. The opening lines contain neither the user, the password nor the database name, because for ODBC the name can be a whole connection string. The generated connection name is enough to tell two sessions apart, which helps because the run lock appears to use a session of its own.

The cost when the category is off is negligible. Qt's category macros check the level before they evaluate the streamed arguments, so neither `dialectOf` nor `failureOf` is called for a message that nobody sees. A successful transaction call adds only one function call and a test of a bool. The order of database calls is unchanged, and every return value is what it was.

A test should install a message handler and switch the category on with `QLoggingCategory::setFilterRules`. On a SQLite session it can call `begin()` twice and expect one warning that names begin, then probe a missing table and expect false, a debug message and an unchanged `lastFailure()`. Releasing a session after `begin()` should give the debug line about the open transaction. Running the same calls without the rule should produce no message from this category, which pins down the promise of silence.

@@ -18,6 +18,8 @@
 #include "preparedqueries.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -169,6 +171,40 @@
     return QSqlError(error.driverText(), error.databaseText(), error.type(), state);
 }
 
+// What the session's calls do not tell their caller. Off until a logging rule turns it on
+// (QT_LOGGING_RULES="db.session=true"), so that by itself the session still shows nothing.
+Q_LOGGING_CATEGORY(lcDbSession, "db.session", QtCriticalMsg)
+
+// A database's text as part of one log line, whatever line breaks it holds.
+QString logText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? u"no text given"_s : printableText(trimmed);
+}
+
+// An error in the dialect's words, followed by its native code, which those words may not carry.
+QString logText(const QSqlDatabase &db, const QSqlError &error)
+{
+    const Dialect *reached = db.isValid() ? dialectOf(db) : nullptr;
+    QString text = logText(reached ? reached->serverErrorText(error) : error.text());
+    const QString native = error.nativeErrorCode();
+    if (!native.isEmpty())
+        text += u" [native code "_s + printableText(native) + u"]"_s;
+    return text;
+}
+
+// Notes a transaction call the driver refused; done is the driver's answer. The connection's
+// error is read only after a refusal, since it may still be that of an earlier failure.
+void noteTransactionCall(const QSqlDatabase &db, const char *call, bool done)
+{
+    if (done)
+        return;
+    // A call can be the one that finds the connection lost, so its state is noted with the text.
+    const char *state = db.isOpen() ? "open" : "closed";
+    qCWarning(lcDbSession).noquote() << call << "refused, connection" << db.connectionName()
+                                     << state << "-" << logText(db, db.lastError());
+}
+
 } // namespace
 
 DbSession::DbSession() = default;
@@ -347,12 +383,23 @@
     if (!reached)
         return u"unknown database type"_s;
     error = reached->startSession(db);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The returned text alone does not say that the connection itself had opened.
+        qCWarning(lcDbSession).noquote() << "connection" << m_name
+                                         << "opened, but its session did not start -"
+                                         << logText(error);
         return error;
+    }
     // The storage form of MARC records: wide columns are declared above 2000.
     if (!probe(db, *reached, u"select marc03 from marc_data where rownum=1"_s, &error))
         return error;
     m_marcColumn = reached->columnFacts(db, u"marc_data"_s, u"marc03"_s);
+    // The probe has just selected the column, so a catalogue without it contradicts the database;
+    // the opening goes on, but the storage form is then not known.
+    if (!m_marcColumn)
+        qCWarning(lcDbSession).noquote() << "connection" << m_name
+                                         << "reads marc_data.marc03, but its catalogue shows no"
+                                         << "such column";
     // The first probe that fails stops the opening and its text is returned.
     for (const QString &sql : {u"select * from marc where rownum=1"_s,
                                u"select marc_idx_cont from marc_idx where rownum=1"_s,
@@ -403,6 +450,9 @@
         return;
     if (m_prepared)
         m_prepared->clear(); // its statements belong to the connection
+    // The ordinary end of a lock row's transaction, but also that of work nobody committed.
+    if (m_inTransaction)
+        qCDebug(lcDbSession).noquote() << "released with a transaction open, connection" << m_name;
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         db.close();
@@ -414,23 +464,29 @@
 
 void DbSession::begin()
 {
-    // The driver's answer is not checked; the flag is set in any case.
-    connection().transaction();
+    // A refusal by the driver is only noted in the log; the flag is set in any case.
+    QSqlDatabase db = connection();
+    noteTransactionCall(db, "begin", db.transaction());
     m_inTransaction = true;
 }
 
 void DbSession::commit()
 {
     // Only a transaction begun through begin() is committed; otherwise nothing is sent.
-    if (m_inTransaction)
-        connection().commit();
+    if (m_inTransaction) {
+        QSqlDatabase db = connection();
+        noteTransactionCall(db, "commit", db.commit());
+    }
     m_inTransaction = false;
 }
 
 void DbSession::rollback()
 {
-    if (m_inTransaction)
-        connection().rollback();
+    // A refusal stays out of m_failure, which may hold the failure that led to the rollback.
+    if (m_inTransaction) {
+        QSqlDatabase db = connection();
+        noteTransactionCall(db, "rollback", db.rollback());
+    }
     m_inTransaction = false;
 }
 
@@ -438,11 +494,19 @@
 {
     const Dialect *sessionDialect = dialect();
     QSqlDatabase db = connection();
-    if (!sessionDialect || !db.isOpen())
+    if (!sessionDialect || !db.isOpen()) {
+        qCDebug(lcDbSession) << "probe not run: no open connection";
         return false;
+    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    return query.exec(sessionDialect->adapt(sql));
+    if (query.exec(sessionDialect->adapt(sql)))
+        return true;
+    // "No" is an ordinary answer to a probe, so its reason is a debug message, not a warning.
+    qCDebug(lcDbSession).noquote() << "probe refused, connection" << m_name << "-"
+                                   << logText(db, failureOf(query))
+                                   << "- statement:" << printableText(sql);
+    return false;
 }
 
 QString DbSession::sessionLockStatement() const
@@ -503,6 +567,10 @@
     }
     if (lock == RowLock::Taken || lock == RowLock::Held)
         return lock == RowLock::Taken;
+    // Here no statement has failed, so m_failure says nothing of this call.
+    if (lock == RowLock::Missing)
+        qCWarning(lcDbSession).noquote() << "lock row still missing after its insert, connection"
+                                         << m_name;
     return std::nullopt;
 }
 
